A DecodedTexture that has already held one texture cannot safely be passed to decodeTextureFile again. Fields that the new file's path does not write keep their old values, so a PNG decoded after a compressed PVR file is still marked compressed, and an old error text survives a success. A failed decode can also leave sizes or pixels behind. A result should describe the latest file alone, and after a failure it should hold the reason and otherwise default values. Fresh results, error texts and decoded pixels must stay as they are.

decodeTextureFile fills a DecodedTexture that the caller owns, and the caller uploads whatever that object describes. Each path writes the fields it cares about and assumes the rest still have their defaults. That holds for a new object, but nothing in the function enforces it, and a second call on the same object breaks the assumption.

The clearest case is compressed. The branch for a driver that takes PVRTC sets it to true, along with internalFormat and dataSize. The software PVRTC branch, the KEST path and the image path set format, type and pixels, but they do not set compressed back to false. A caller that checks compressed first would then treat plain RGBA pixels as PVRTC data.

Take a compressed RGBA 4 bpp PVR file decoded with driverTakesPVRTC true, followed by a 128 by 64 PNG with default settings, both into one object. Under the present lines the second result has width 128, height 64, format GL_RGBA and pixels pointing at decodedImage. It also still has compressed true, internalFormat 0x8C02 and the dataSize of the first file. Under the new lines the second result has the same sizes, format and pixels, but compressed is false, and internalFormat and dataSize are 0.

The same thing happens with smaller fields. A KEST file in colour space 3 leaves fileColorspace at 3, and an image decoded next does not touch it. An error text from a failed decode stays in error when the next decode succeeds, because no success path clears it. Neither is as harmful as a stale compressed flag, but both make the result describe a mixture of two files.

Failure has its own version of the problem. The PVR path stores the sizes before it tries decodePVRTC, and the image path stores them before it tests pw and ph. If decodePVRTC refuses an image of 100 by 64, the result today reports width 100, height 64, pw 128 and ph 64 next to the error "PVRTC image sizes must be powers of two". If the object was used before, pixels also still holds the previous texture's address. The file comment admits that the fields may be partly filled, which puts the burden on every caller.

I want two guarantees: a decode starts from default values, and a failed decode ends with default values plus the reason. For the first, decodeTextureFile calls clearResult before the switch, so all the kinds get it, including a kind outside the enum that falls through to the image path. For the second, the failure branches go through fail, which clears the object again before it stores the reason.

The obvious alternative is to add out.compressed = false to each uncompressed path. That fixes one field and leaves fileColorspace, error and the unused buffers to the next person who notices. It also has to be remembered whenever a path is added. Clearing at the single entry point covers the whole object and does not depend on which path runs.

Assigning a default-constructed DecodedTexture to out would be shorter, but the class deletes its copy constructor and copy assignment, and those declarations also suppress the implicit moves. That restriction makes sense, since pixels may point into the object's own vectors. So clearResult has to name each field. The weakness is that a field added to the class later must be added there too, and the comment on the function says so.

For the vectors I assign an empty vector instead of calling clear(). clear() would keep the capacity, so a large image decoded earlier could hold its memory while a small KEST file, which needs no buffer at all, is being loaded. The cost is that a loop over many images does not reuse the allocation for decodedImage. I prefer the lower memory use, because a loader that holds the file's bytes and a decoded image together already needs a lot.

With the starting state fixed, the three paths can share the steps they now spell out by hand. setSize stores the image size and the two rounded sizes, setCompressedPixels fills the PVRTC fields, and setPixels sets format, type and pixels together. setPixels relies on glFormatForColorspace, which gives GL_RGBA and GL_UNSIGNED_BYTE for ColorspaceR8G8B8A8, so the explicit assignments in the software PVRTC and 8-bit image branches keep their result. The 8-bit image branch passes that constant instead of settings.colorspace, because its pixels are always 8-bit RGBA there.

The image path still has to reject a rounded size of 0 before packing or padding, so that test stays where it is, after setSize. decodeImageFile writes its reason straight into out.error, and its contract is that the output vector is empty on failure. The sizes it produces go into local variables first. That early return therefore already leaves only the reason set once the entry point has cleared the object, and it does not need fail.

Clearing frees the previous texture's buffers, so a caller that reuses the object must finish the previous upload before it decodes again. This is not much of a new restriction, because a second decode could already overwrite decodedImage or rgba. I still want it in the file comment, since reuse is now a supported pattern. The reason strings passed to fail are static texts or literals, so clearing the object first cannot invalidate them.

Texture2D.cpp passes its file bytes and the kind from textureFileKind into this function. It probably creates a new DecodedTexture for each load, in which case a successful decode gives it exactly what it gets now. On failure it probably reads only error, and I should check that it does not use the width or height of a failed decode, because those will now be 0.

A test should decode a compressed PVR file and then a PNG into one object, and compare the scalar fields with those of a PNG decoded into a new object. It should also run a failing decode after a successful one and expect pixels to be null, the sizes to be 0 and error to hold the reason, then decode a good file and expect error to be empty. A 100 by 60 image should still give pw 128, ph 64 and pixels inside rgba, while a 128 by 64 image should still point at decodedImage.

@@ -3,8 +3,10 @@
  * KEST paths leave the pixels in the caller's file bytes where they can, while PNG and JPEG images
  * are edited in buffers that the result owns. The pixels pointer may therefore refer to either
  * place, so the file bytes and the DecodedTexture must both outlive the upload. Texture settings
- * affect the image path alone. A failed decode returns false with a reason in error, and the other
- * fields may then be partly filled.
+ * affect the image path alone. Every decode starts by clearing the DecodedTexture, so one object can
+ * serve for several files in turn, provided that the previous texture has been uploaded by then. A
+ * failed decode returns false with a reason in error, and the other fields then have their default
+ * values.
  */
 #include "TextureDecoding.h"
 
@@ -34,6 +36,63 @@
 namespace
 {
 
+// Puts every field back to its default and frees the buffers, so that an object that has already
+// held a texture reads like a new one. DecodedTexture cannot be assigned, so the fields are listed
+// one by one, and a field added to the class has to be added here too.
+void clearResult(DecodedTexture& out)
+{
+    out.width = 0;
+    out.height = 0;
+    out.pw = 0;
+    out.ph = 0;
+    out.format = GL_RGBA;
+    out.type = GL_UNSIGNED_BYTE;
+    out.compressed = false;
+    out.internalFormat = 0;
+    out.dataSize = 0;
+    out.fileColorspace = 0;
+    out.pixels = nullptr;
+    out.error.clear();
+    // Assigning an empty vector gives the memory back, which clear() would keep.
+    out.rgba = std::vector<uint8_t>();
+    out.packed = std::vector<uint16_t>();
+    out.decodedImage = std::vector<uint8_t>();
+}
+
+// Leaves nothing but the reason in the result. Returns false for the decoder to hand on.
+bool fail(DecodedTexture& out, const char* reason)
+{
+    clearResult(out);
+    out.error = reason;
+    return false;
+}
+
+// Sets the image's own size and the GL texture's size. A side that nextPowerOfTwo cannot round up
+// gives 0 in pw or ph.
+void setSize(DecodedTexture& out, uint32_t width, uint32_t height)
+{
+    out.width = width;
+    out.height = height;
+    out.pw = nextPowerOfTwo(width);
+    out.ph = nextPowerOfTwo(height);
+}
+
+// Describes PVRTC data that is uploaded as it is.
+void setCompressedPixels(DecodedTexture& out, uint32_t internalFormat, uint32_t dataSize, const void* pixels)
+{
+    out.compressed = true;
+    out.internalFormat = internalFormat;
+    out.dataSize = dataSize;
+    out.pixels = pixels;
+}
+
+// Describes uncompressed pixels that are stored in the GL layout of the colour space.
+void setPixels(DecodedTexture& out, int32_t colorspace, const void* pixels)
+{
+    glFormatForColorspace(colorspace, out.format, out.type);
+    out.pixels = pixels;
+}
+
 bool decodePVR(const uint8_t* bytes, size_t length, bool driverTakesPVRTC, DecodedTexture& out)
 {
     uint32_t width = 0, height = 0, internalFormat = 0, dataSize = 0;
@@ -41,20 +100,13 @@
     const uint8_t* data = loadPVR(bytes, length, width, height, internalFormat, dataSize, &why);
     if (data == nullptr)
     {
-        out.error = why;
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    out.pw = nextPowerOfTwo(width);
-    out.ph = nextPowerOfTwo(height);
+        return fail(out, why);
+    }
+    setSize(out, width, height);
     if (driverTakesPVRTC)
     {
         // No copy is made here: pixels points just past the header inside the file's bytes.
-        out.compressed = true;
-        out.internalFormat = internalFormat;
-        out.dataSize = dataSize;
-        out.pixels = data;
+        setCompressedPixels(out, internalFormat, dataSize, data);
         return true;
     }
     // The software decoder is given what remains after the header as its limit, not the whole file
@@ -62,12 +114,9 @@
     const size_t available = length - size_t(data - bytes);
     if (!decodePVRTC(data, available, width, height, internalFormat, out.rgba))
     {
-        out.error = "PVRTC image sizes must be powers of two";
-        return false;
-    }
-    out.format = GL_RGBA;
-    out.type = GL_UNSIGNED_BYTE;
-    out.pixels = out.rgba.data();
+        return fail(out, "PVRTC image sizes must be powers of two");
+    }
+    setPixels(out, ColorspaceR8G8B8A8, out.rgba.data());
     return true;
 }
 
@@ -79,18 +128,13 @@
     const uint8_t* data = loadKEST(bytes, length, width, height, colorspace, &why);
     if (data == nullptr)
     {
-        out.error = why;
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    out.pw = nextPowerOfTwo(width);
-    out.ph = nextPowerOfTwo(height);
+        return fail(out, why);
+    }
+    setSize(out, width, height);
     out.fileColorspace = colorspace;
-    glFormatForColorspace(colorspace, out.format, out.type);
     // The block is already stored at the padded size pw by ph, and loadKEST has checked that all
     // of it is present, so it needs no padding or copy.
-    out.pixels = data;
+    setPixels(out, colorspace, data);
     return true;
 }
 
@@ -102,16 +146,12 @@
         return false;
     }
     uint8_t* image = out.decodedImage.data();
-    out.width = width;
-    out.height = height;
-    out.pw = nextPowerOfTwo(out.width);
-    out.ph = nextPowerOfTwo(out.height);
+    setSize(out, width, height);
     // nextPowerOfTwo answers 0 for a size it cannot round up, which must not reach the packing or
     // padding below.
     if (out.pw == 0 || out.ph == 0)
     {
-        out.error = "image too large";
-        return false;
+        return fail(out, "image too large");
     }
     const size_t count = size_t(width) * size_t(height);
     // Both grey steps work in place on the decoded image. With both set, the custom conversion
@@ -133,27 +173,22 @@
         // The 16-bit layouts premultiply while packing.
         out.packed = TexturePixels::pack16(image, out.width, out.height, out.pw, out.ph, space,
                                            settings.premultiplyAlpha, settings.alphaScale);
-        glFormatForColorspace(space, out.format, out.type);
-        out.pixels = out.packed.data();
+        setPixels(out, space, out.packed.data());
         return true;
     }
     if (settings.premultiplyAlpha)
     {
         TexturePixels::premultiply(image, count, settings.alphaScale, space);
     }
-    out.format = GL_RGBA;
-    out.type = GL_UNSIGNED_BYTE;
     // A 100 by 60 image is copied into a 128 by 64 buffer, while a 128 by 64 image is uploaded
     // straight from decodedImage.
+    const uint8_t* pixels = image;
     if (out.pw != out.width || out.ph != out.height)
     {
         out.rgba = TexturePixels::padRGBA(image, out.width, out.height, out.pw, out.ph);
-        out.pixels = out.rgba.data();
-    }
-    else
-    {
-        out.pixels = image;
-    }
+        pixels = out.rgba.data();
+    }
+    setPixels(out, ColorspaceR8G8B8A8, pixels);
     return true;
 }
 
@@ -162,6 +197,8 @@
 bool decodeTextureFile(const uint8_t* bytes, size_t length, TextureFileKind kind, const TextureSettings& settings,
                        bool driverTakesPVRTC, DecodedTexture& out)
 {
+    // The decoders set only the fields that their kind needs and count on defaults in the others.
+    clearResult(out);
     switch (kind)
     {
         case TextureFilePVR: return decodePVR(bytes, length, driverTakesPVRTC, out);
